The receiver checks in the electricity tests do not follow a lamp past a single electrified spell, and stepping the world does not tell on which frame a switched event came. Please cover a receiver that ignores a mark just outside its reach, stays on without repeating its event while marks overlap, and switches on again after a quiet gap. A lamp that flickers or sticks should fail a test.

ElectricWorld::run sets the runtime's frame, updates the electricity state once and returns nothing. The script host does record every run, but a ScriptCall carries the file, function and arguments, not the frame. A test that wants to know when a switched event arrived therefore has to compare the recorded calls around each step itself. The receiver test at the end of the file closes with seven electrified messages by frame 14 and an mLastFrameElectrified of 11, so those checks describe one spell of electricity and do not show what a second mark does.

I want a small helper next to run that steps a range of frames and returns each switched event paired with its frame. It notes the size of scripts.calls before each step and looks at the calls recorded after that point, so events from an earlier range are not reported again. Clearing scripts.calls between steps would also work, but it would destroy the record for a test that still wants to inspect it. Capturing the electricity log would give frames too, but it would tie the new case to message texts when the script event is what matters.

The timing follows from the rule that a mark counts as recent for ten frames, its own included. A mark of frame 4 is recent through 13, and one of frame 10 is recent through 19. If both lie in reach, the lamp should report on at 4, stay silent at 10, and report off at 20. A further mark at 25 should give on at 25 and off at 35, with 34 as the last electrified frame. These numbers assume that a receiver is active for one frame by default, which agrees with the lamp's last electrified frame of 11 for a mark that is probably made at frame 2.

For the reach, I place the first mark at (4, 0), one cell beyond a radius of 3, on rock so that an empty cell cannot explain the silence. It is still recent during frames 1 to 3, and the result there must be empty. The overlapping marks then lie at (3, 0) and (-3, 3), so the second one also checks a corner of the square on the negative x side. The (4, 0) mark stays in the map but can't affect the later ranges, because it is out of reach.

Today, calling run for frames 25 to 35 leaves any events in scripts.calls without their frames. With the helper, the same range returns the pairs (25, true) and (35, false). Comparing whole lists matters here: a repeated on event at frame 10, a late off, or a lamp that never comes back would each change a list and fail. The helper only reads what the host recorded, and run itself keeps its behaviour, so the other tests are not affected.

@@ -80,6 +80,21 @@
     void run(int frame) {
         rt.set_frame(frame);
         state.update(rt, frame, ops);
+    }
+    // Runs the frames first to last and gives each switched event sent in them as its frame and
+    // whether it was on. Only calls recorded during a step are read, so earlier ones don't return.
+    using Switches = std::vector<std::pair<int, bool>>;
+    Switches run_switches(int first, int last) {
+        Switches switches;
+        for (int frame = first; frame <= last; ++frame) {
+            const size_t before = scripts.calls.size();
+            run(frame);
+            for (size_t i = before; i < scripts.calls.size(); ++i) {
+                const auto& c = scripts.calls[i];
+                if (c.function == "electricity_receiver_switched") switches.emplace_back(frame, c.args.at(0).bool_value);
+            }
+        }
+        return switches;
     }
 };
 
@@ -296,5 +311,23 @@
     EXPECT_EQ(w.field_of(lamp, "ElectricityReceiverComponent", "mLastFrameElectrified"), 11);
 }
 
+TEST(Electricity, AReceiverStaysOnThroughOverlappingMarksAndSwitchesOnAgainAfterAGap) {
+    using Switches = ElectricWorld::Switches;
+    ElectricWorld w;
+    w.fill(-4, -4, 4, 4, 'r');
+    const int lamp = w.entity(0, 0, "ElectricityReceiverComponent", {{"radius", "3"}}, "kr_lamp");
+    w.rt.create_component(lamp, "LuaComponent", {{"script_electricity_receiver_switched", "data/scripts/lamp.lua"}});
+    w.state.mark(4, 0, 1);  // one cell beyond the square
+    EXPECT_EQ(w.run_switches(1, 3), Switches{});
+    w.state.mark(3, 0, 4);  // recent through frame 13
+    EXPECT_EQ(w.run_switches(4, 9), (Switches{{4, true}}));
+    // Marked again before the first mark ages out: no second on, and off only after frame 19.
+    w.state.mark(-3, 3, 10);
+    EXPECT_EQ(w.run_switches(10, 24), (Switches{{20, false}}));
+    w.state.mark(3, 0, 25);  // after the gap the whole cycle runs again
+    EXPECT_EQ(w.run_switches(25, 35), (Switches{{25, true}, {35, false}}));
+    EXPECT_EQ(w.field_of(lamp, "ElectricityReceiverComponent", "mLastFrameElectrified"), 34);
+}
+
 }  // namespace
 }  // namespace kr
